The installation tests mostly stop after a single call to Prepare, but the header makes promises about the run after it. A failed installation must be retried. A marked folder must be used as it stands, so that a deleted file stays deleted and a missing file is not reported again. A copy that fails inside a folder that already exists is not tested at all, although leftovers there could make the next run treat the folder as installed. Please cover these next runs, with the existing checks kept as strict as they are.

The contract in InstallDir.h covers more than one start of the program. Prepare promises that after a failure "what was copied is removed again, so the next run retries", and a marked folder is used exactly as it is. The tests I am changing look at the state after one Prepare and then stop. The sentence about the next run is therefore only checked indirectly, through the absence of leftovers.

The weakest place is the failed copy. AFailedCopyGivesTheSystemsReason sets RLIMIT_FSIZE to two bytes in a child process, expects exit code 0, and then checks that the home folder has no subfolder. The target does not exist beforehand, so this covers only the case where, according to the header, a sibling folder is filled and renamed into place. Cleaning up after that failure amounts to discarding one folder that belongs entirely to the installation.

An existing folder is harder to clean up. The header says that the shipped files go beside what the folder already holds, so a failure halfway has to take back only the installation's own files. If one shipped file stayed behind, the next Prepare would find an unmarked folder that holds shipped data. By the third rule of the header, it would only mark that folder. The user would then have an incomplete installation that is never completed, and nothing in the present tests would notice.

So the main addition is a test that fails inside an existing folder and then starts again. The folder holds a COM1 link and a user's file, lettre.txt. I also ship a one-byte Aide.txt, which fits under the two-byte limit. Its capital A puts it first in alphabetical order, with or without regard to case. If the copy goes in name order, which is probable, Aide.txt is written before another file fails, and there is something to take back.

With those values, the failed run must leave exactly COM1 and lettre.txt, and no marker. The next run, without the limit, must leave Aide.txt, COM1, Ventrose.inf, cercle5.bmp and lettre.txt, and lettre.txt must still read "mine". The present tests never build this situation. If the implementation forgot Aide.txt in the folder, they would still pass, whereas the new test would fail both on the file list and on the retry.

The test does not depend on the copy order to be correct. If the implementation handled another file first, Aide.txt would simply never be written, and the same expectations would hold. Only the power of the test to catch a forgotten file would shrink. I prefer this to asserting an order, because the header promises none.

The second concern is the report of missing files. AMissingFileIsReportedOnce calls TakeNewlyMissing twice in a row after deleting both files and labels the second of these calls "next run", but no Prepare happens between the two. In a real start the folder is probably prepared before the report is taken. Since the header says that the reported names are remembered in the marker, a Prepare that rewrote the marker would lose them, and this test would not see it.

Take cercle5.bmp and Ventrose.inf, both deleted after the installation. Today the first call returns the list with cercle5.bmp, and the second returns an empty list straight afterwards. With my change, Prepare runs between the two calls, the folder must still hold no data file and must still be marked, and only then is the empty list expected. This checks at the same time that nothing is put back and that the earlier report survives.

The table test needs the same treatment. Every row ends with a marked folder, and that is exactly the state in which a deletion must be respected. After a row's own checks I delete cercle5.bmp, if the row leaves one, and run Prepare again. The row "port link only" ends with COM1, Ventrose.inf and cercle5.bmp, so its next run must show COM1 and Ventrose.inf. Doing this last keeps the checks on the settings and the picture tied to the first run, where they are now.

The other two failures get a next run as well. After the shipped data could not be found, and after the parent folder could not be written, a Prepare without the obstacle must give Ventrose.inf and cercle5.bmp. In the permission test this has to come after setPermissions has given write access back to the owner. It also has to select the target in the parent process, because the Select call there happens only in the child.

All these places need the same sequence: select the folder, prepare it from the shipped data, compare the file list, and check the marker. I put it in one fixture method, ExpectNextRunLeaves, with a SCOPED_TRACE so that a failure there is told apart from a failure of the first run. It uses a small FilesOf that sorts the names and includes QDir::System, as the table test already does for COM1. The listing omits hidden files, which is why the marker has its own check.

The child process with the size limit is now needed twice, so it becomes a fixture method that returns the exit code. The codes keep their meaning: 0 is a refusal with the system's reason, 1 is an installation, 2 is a refusal without the reason, and 90 means that the limit could not be set. A child that does not exit normally gives -1, so comparing with 0 is as strict as the former ASSERT_TRUE on WIFEXITED. The same value covers a fork that fails, which would otherwise leave status at 0 and look like success.

I considered making a shipped file unreadable instead of limiting the file size, but the permission test already notes that root ignores permissions, so it would have to drop privileges too. The size limit works for either user, and it is confined to the child, so the retry in the parent runs without it. I leave the permission test's own child alone, because it changes user and checks a different message.

One case stays out on purpose. A folder with the thirty blank lines in Ventrose.inf could also meet a failed copy, but the header does not say whether those blank lines come back afterwards, so I would be guessing at an expectation. The new checks rest on the header's wording and on what the present tests already require. The one inference is that a failed copy into an existing folder gives the system's reason too, and the comment "A copy that fails says why" supports it.

@@ -29,6 +29,46 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The data files of a folder, its port links among them, sorted.
+    static QStringList FilesOf(const QString &folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+        names.sort();
+        return names;
+    }
+
+    // The next start on the same folder, with the shipped data at hand and no obstacle: the
+    // folder is installed afterwards and holds exactly these files.
+    void ExpectNextRunLeaves(const QString &target, const QStringList &files) {
+        SCOPED_TRACE("next run");
+        platform::InstallDir::Select(target);
+        QString error;
+        EXPECT_TRUE(platform::InstallDir::Prepare(shipped.path(), &error)) << error.toStdString();
+        EXPECT_EQ(FilesOf(target), files);
+        EXPECT_TRUE(QFileInfo::exists(target + "/" + platform::InstallDir::kMarker));
+    }
+
+    // Prepares the folder in a child process that can write no file longer than two bytes.
+    // Returns 0: refused with the system's reason, 1: installed, 2: no reason given,
+    // 90: the limit could not be set, -1: the child did not run to its end.
+    int PrepareWithTinyFileLimit(const QString &target) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit tiny{2, 2};
+            if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+                _exit(90);
+            platform::InstallDir::Select(target);
+            QString error;
+            const bool made = platform::InstallDir::Prepare(shipped.path(), &error);
+            const bool reasoned = error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)));
+            _exit(made ? 1 : reasoned ? 0 : 2);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     QTemporaryDir shipped;
@@ -86,9 +126,7 @@
         platform::InstallDir::Select(target);
         QString error;
         ASSERT_TRUE(platform::InstallDir::Prepare(shipped.path(), &error)) << error.toStdString();
-        QStringList made = QDir(target).entryList(QDir::Files | QDir::System);
-        made.sort();
-        EXPECT_EQ(made, c.after);
+        EXPECT_EQ(FilesOf(target), c.after);
         EXPECT_TRUE(QFileInfo::exists(target + "/" + platform::InstallDir::kMarker));
         QFile settings(target + "/Ventrose.inf");
         EXPECT_EQ(settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray(),
@@ -98,6 +136,11 @@
             ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
             EXPECT_EQ(picture.readAll(), "mine");
         }
+        // Whatever it was before, the folder is installed now: a file deleted stays deleted.
+        QStringList kept = c.after;
+        if (kept.removeAll(QString("cercle5.bmp")) > 0)
+            ASSERT_TRUE(QFile::remove(target + "/cercle5.bmp"));
+        ExpectNextRunLeaves(target, kept);
     }
 }
 
@@ -113,6 +156,7 @@
     ASSERT_TRUE(QFile::remove(target + "/Ventrose.inf"));
     const QStringList expected{"cercle5.bmp"};
     EXPECT_EQ(platform::InstallDir::TakeNewlyMissing(shipped.path()), expected);
+    ExpectNextRunLeaves(target, {}); // nothing is put back, and the report is not forgotten
     EXPECT_TRUE(platform::InstallDir::TakeNewlyMissing(shipped.path()).isEmpty()) << "next run";
     WriteFile(target + "/cercle5.bmp", "BM...");
     EXPECT_TRUE(platform::InstallDir::TakeNewlyMissing(shipped.path()).isEmpty());
@@ -131,6 +175,7 @@
     EXPECT_FALSE(platform::InstallDir::Prepare(home.filePath("nothing-here"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    ExpectNextRunLeaves(target, {"Ventrose.inf", "cercle5.bmp"});
 }
 
 TEST_F(InstallDirTest, AFolderThatCannotBeCreatedIsReportedInFrench) {
@@ -154,6 +199,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The parent can be written again.
+    ExpectNextRunLeaves(target, {"Ventrose.inf", "cercle5.bmp"});
 }
 
 // The installation works in a folder of its own beside the target: a user's folder of any
@@ -173,23 +220,30 @@
 // A copy that fails says why (a full disk, here a file size limit), and leaves nothing.
 TEST_F(InstallDirTest, AFailedCopyGivesTheSystemsReason) {
     const QString target = home.filePath("Ventrose");
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit tiny{2, 2};
-        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
-            _exit(90);
-        platform::InstallDir::Select(target);
-        QString error;
-        const bool made = platform::InstallDir::Prepare(shipped.path(), &error);
-        const bool reasoned = error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)));
-        _exit(made ? 1 : reasoned ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: installed, 2: no reason given";
+    EXPECT_EQ(PrepareWithTinyFileLimit(target), 0) << "1: installed, 2: no reason given";
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    ExpectNextRunLeaves(target, {"Ventrose.inf", "cercle5.bmp"});
+}
+
+// In a folder that exists already, a copy that fails takes back its own files only. A shipped
+// file left there would make the next run take the folder for an installed one.
+TEST_F(InstallDirTest, AFailedCopyIntoAnExistingFolderIsRetriedOnTheNextRun) {
+    // First by name and within the size limit: there is a copied file to take back.
+    WriteFile(shipped.filePath("Aide.txt"), "A");
+    const QString target = home.filePath("Ventrose");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link("/dev/null", target + "/COM1"));
+    WriteFile(target + "/lettre.txt", "mine");
+
+    EXPECT_EQ(PrepareWithTinyFileLimit(target), 0) << "1: installed, 2: no reason given";
+    EXPECT_EQ(FilesOf(target), (QStringList{"COM1", "lettre.txt"}));
+    EXPECT_FALSE(QFileInfo::exists(target + "/" + platform::InstallDir::kMarker));
+
+    ExpectNextRunLeaves(target,
+                        {"Aide.txt", "COM1", "Ventrose.inf", "cercle5.bmp", "lettre.txt"});
+    QFile letter(target + "/lettre.txt");
+    ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(letter.readAll(), "mine");
 }
 
 // Without HOME (or with an empty one) the folder is in the user's home all the same.
